The check over listed clubs' season documents only asks that each season has a W attribute, that years rise and that comparison values lie between 0 and 1. A document that drops a season, or shows another season's wins or league or the wrong series, still passes. I want each listed club's document held to the loaded data: its season count, primary colour, leagues, wins, losses, runs, home runs, batting average and series won. The league comparison of wins and losses should also be recalculated for 1927 and 2023. The fixed Yankees, Rangers and Braves cases should cover all three series rounds.

The loop over listed clubs renders each document, parses it and walks its season elements. What it requires of them is mostly shape: the root is called team, there is at least one season, the years strictly rise, each leagueComparison attribute lies between 0 and 1, and teamStats has a W attribute. None of those conditions looks at whether the value belongs to the season it stands in.

That leaves a wide gap. Suppose the renderer writes W="0" for some club's season that the data holds with 90 wins. The attribute is there, so the EXPECT_NE against nullptr passes. A wrong league or a missing middle season passes as well, because the years that remain still rise. The fixed cases for the Yankees, Rangers and Braves would notice a mistake only in the few seasons they name.

The data needed to close the gap is already at hand. BaseballData gives the team season of a club and year through teamSeason, and a TeamSeason carries league, stats, seriesWon and fromDatabank. A Club carries its primaryHex and its list of seasons. So the loop can look up the record behind each element and compare the two, which covers every listed club without a long table of figures typed into the test.

I considered adding more fixed seasons instead. That is easy to read, but each one covers a single year of a single club, and every figure has to be taken from some outside source. Comparing with the data scales better, and the existing fixed figures still anchor the data itself, so a mistake shared by the loader and the renderer is not left entirely to the new comparison.

For the figures I choose W, L, R and HR, because the fixed cases already read those four names as integers from teamStats. I keep them beside their Stat values in a small table. A figure that is NaN in the data is passed over, since the header says NaN means there is no value, and I do not want to guess how the document writes that.

The batting average gets a different treatment. It is recalculated as hits over at bats instead of being read from the stored BA. For the 1927 Yankees that is 1644 / 5347, about 0.30746, and the document writes 0.307. The difference is about 0.0005, so I allow 0.001, which is one unit in the last digit written. A season with no positive at-bat count is passed over.

Seasons that do not come from the Databank have a second source. The header says gameLogStats is what the documents show for the seasons after the Databank's last, so for those I pass its result instead of the stored stats. That checks the document against the totals calculated again, not only against the copy the renderer probably reads. A counter of such seasons must end above zero, otherwise that branch could go unused without anyone noticing.

Series won need all three rounds. Today the 1927 case reads WS and LS but not DS, and the 1926 and 2021 cases read WS alone. If the 1927 element said DS="1", the present checks would pass. With one helper that takes the Series bits and checks DS, LS and WS together, the same element fails on DS, because BaseballData::WS does not contain that bit. The Rangers keep their three ones, and the Braves of 2021 gain the two rounds a World Series winner of that year has to win first.

The helper also asserts that the season element exists before reading from it. The 1926 case currently calls FirstChildElement directly on what seasonOf returns, and seasonOf returns null when the year is absent. In that situation the test program would crash, whereas the helper records a failure. That is a side benefit of sharing the code, not the reason for it.

The league comparison deserves its own test. The 1927 case pins two values: 1.0 for the wins, and 0.4272 for 44 losses against the 103 of the league's worst club. Together they say the bar is the club's figure divided by the highest in its league. The loop over clubs only bounds the values, so a bar of 0.9 where 0.4272 belongs is accepted for any other club.

I therefore recalculate wins and losses for every team season of 1927 and 2023, one year from the Databank and one totalled from the game logs. The highest figure is collected per league, because the two leagues have different leaders, and each club's share is then compared with its document. For the Yankees' losses 44 / 103 is about 0.42718 while the document says 0.4272, a difference of about 0.00002. The tolerance is 0.00006, just above the 0.00005 that rounding to four decimals can introduce.

I leave the other attributes of leagueComparison under the existing bounds check. Wins and losses are the two whose rule the fixed case demonstrates, and I do not want to assume that rates such as ERA are scaled the same way. Repeating the recalculation for every year would also render many more documents for little extra information.

The season count and the primary colour complete the loop over clubs. I compare the number of season elements with the size of the club's seasons list, on the understanding that the renderer probably writes one element for each entry. For the info element I check only primaryColorHex, since location and name may depend on which season the renderer takes them from. The colour is held once per club.

Failures have to be easy to place, because the loop covers many clubs and years. A SCOPED_TRACE with the club code and year covers the checks made inside the helpers, and the series helper also puts the round and year in its message. The opening comment has to mention the new comparisons, and the includes grow by the standard headers the new code uses. The checks that exist today stay or are replaced by ones that cover the same values and more.

@@ -3,15 +3,22 @@
  * are fixed figures for the 1927 Yankees and for seasons totalled from game logs after the
  * Databank ends. Game-log totals for all 2019 clubs are checked against the Databank's. Series won
  * derived from post-season games are checked against the Databank's series table. Every listed
- * club must have a well-formed document. seasonOf finds one year's season element and seasonsOf
- * renders a club by code.
+ * club must have a well-formed document that shows its seasons as the data holds them. The league
+ * comparison of wins and losses is worked out again for 1927 and 2023. seasonOf finds one year's
+ * season element and seasonsOf renders a club by code. expectFigures and expectSeriesWins check a
+ * season element against given figures and series.
  */
 #include "DocumentRenderer.h"
 #include "ToolsTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace toolstest;
 
@@ -32,6 +39,33 @@
   int club = data().clubIndex(code);
   EXPECT_GE(club, 0) << code;
   return parse(club >= 0 ? r.teamSeasons(club) : std::string());
+}
+
+// The season's teamStats show these figures. One the data has no value for (NaN) is passed over.
+void expectFigures(const TiXmlElement* season, const std::array<double, BaseballData::StatCount>& figures) {
+  const std::pair<int, const char*> counts[] = {
+      {BaseballData::W, "W"}, {BaseballData::L, "L"}, {BaseballData::R, "R"}, {BaseballData::HR, "HR"}};
+  const TiXmlElement* stats = season->FirstChildElement("teamStats");
+  ASSERT_NE(stats, nullptr);
+  for (const auto& [stat, name] : counts) {
+    if (std::isnan(figures[stat])) continue;
+    EXPECT_EQ(intAttr(stats, name), static_cast<int>(figures[stat])) << name;
+  }
+  // Written to three decimals: within one of the last digit.
+  if (figures[BaseballData::AB] > 0) {
+    EXPECT_NEAR(realAttr(stats, "BA"), figures[BaseballData::H] / figures[BaseballData::AB], 0.001);
+  }
+}
+
+// The season shows 1 for each round whose BaseballData::Series bit is in won, and 0 for the others.
+void expectSeriesWins(const TiXmlElement* season, int won) {
+  const std::pair<int, const char*> rounds[] = {
+      {BaseballData::DS, "DS"}, {BaseballData::LS, "LS"}, {BaseballData::WS, "WS"}};
+  ASSERT_NE(season, nullptr);
+  const TiXmlElement* wins = season->FirstChildElement("postSeasonSeriesWins");
+  ASSERT_NE(wins, nullptr);
+  for (const auto& [bit, name] : rounds)
+    EXPECT_EQ(intAttr(wins, name), (won & bit) ? 1 : 0) << name << " of " << intAttr(season, "year");
 }
 
 TEST(SeasonDocument, The1927YankeesWon110AndTheWorldSeries) {
@@ -48,14 +82,13 @@
   EXPECT_EQ(intAttr(stats, "L"), 44);
   EXPECT_EQ(intAttr(stats, "HR"), 158);
   EXPECT_EQ(attr(stats, "BA"), "0.307");  // 1644 hits in 5347 at bats
-  EXPECT_EQ(intAttr(s->FirstChildElement("postSeasonSeriesWins"), "WS"), 1);
-  EXPECT_EQ(intAttr(s->FirstChildElement("postSeasonSeriesWins"), "LS"), 0);
+  expectSeriesWins(s, BaseballData::WS);
   // The most wins in the league that year: the full bar.
   EXPECT_DOUBLE_EQ(realAttr(s->FirstChildElement("leagueComparison"), "W"), 1.0);
   // 44 losses against the 103 of the league's worst club, written to four decimals.
   EXPECT_EQ(attr(s->FirstChildElement("leagueComparison"), "L"), "0.4272");
   // The 1926 Yankees lost the World Series.
-  EXPECT_EQ(intAttr(seasonOf(*doc, 1926)->FirstChildElement("postSeasonSeriesWins"), "WS"), 0);
+  expectSeriesWins(seasonOf(*doc, 1926), BaseballData::NoSeries);
 }
 
 TEST(SeasonDocument, SeasonsAfterTheDatabankAreTotalledFromTheGameLogs) {
@@ -67,12 +100,38 @@
   EXPECT_EQ(intAttr(stats, "L"), 72);
   EXPECT_EQ(intAttr(stats, "R"), 881);
   EXPECT_EQ(intAttr(stats, "HR"), 233);
-  const TiXmlElement* won = s->FirstChildElement("postSeasonSeriesWins");
-  EXPECT_EQ(intAttr(won, "DS"), 1);
-  EXPECT_EQ(intAttr(won, "LS"), 1);
-  EXPECT_EQ(intAttr(won, "WS"), 1);
-  // A second club's season after the Databank ends, checked for its World Series win alone.
-  EXPECT_EQ(intAttr(seasonOf(*seasonsOf("ATL"), 2021)->FirstChildElement("postSeasonSeriesWins"), "WS"), 1);
+  const int allRounds = BaseballData::DS | BaseballData::LS | BaseballData::WS;
+  expectSeriesWins(s, allRounds);
+  // A second club's season after the Databank ends, checked for its series alone.
+  expectSeriesWins(seasonOf(*seasonsOf("ATL"), 2021), allRounds);
+}
+
+// Each club's wins and losses as a share of the highest in its league, worked out again for a year
+// of the Databank and a year totalled from the game logs.
+TEST(SeasonDocument, TheLeagueComparisonIsAShareOfTheLeaguesHighest) {
+  const auto& d = data();
+  DocumentRenderer renderer(d, nullptr);
+  for (int year : {1927, 2023}) {
+    std::map<std::string, double> mostWins, mostLosses;
+    for (int si : d.seasonsOfYear(year)) {
+      const auto& s = d.teamSeasons()[si];
+      mostWins[s.league] = std::max(mostWins[s.league], s.stats[BaseballData::W]);
+      mostLosses[s.league] = std::max(mostLosses[s.league], s.stats[BaseballData::L]);
+    }
+    ASSERT_FALSE(mostWins.empty()) << year;
+    for (int si : d.seasonsOfYear(year)) {
+      const auto& s = d.teamSeasons()[si];
+      SCOPED_TRACE(s.retro + " " + std::to_string(year));
+      auto doc = parse(renderer.teamSeasons(s.club));
+      const TiXmlElement* season = seasonOf(*doc, year);
+      ASSERT_NE(season, nullptr);
+      const TiXmlElement* cmp = season->FirstChildElement("leagueComparison");
+      ASSERT_NE(cmp, nullptr);
+      // Written to four decimals.
+      EXPECT_NEAR(realAttr(cmp, "W"), s.stats[BaseballData::W] / mostWins[s.league], 0.00006);
+      EXPECT_NEAR(realAttr(cmp, "L"), s.stats[BaseballData::L] / mostLosses[s.league], 0.00006);
+    }
+  }
 }
 
 // The totals code, checked where both sources exist: every club of 2019.
@@ -127,21 +186,36 @@
 TEST(SeasonDocument, EveryListedClubHasAWellFormedDocument) {
   const auto& d = data();
   DocumentRenderer r(d, nullptr);
-  // Unlisted clubs are skipped. Each listed club must have seasons in strictly rising years, every
-  // leagueComparison value between 0 and 1, and a W total.
+  // Unlisted clubs are skipped. Each listed club must have all its seasons in strictly rising years,
+  // every leagueComparison value between 0 and 1, a W total, and the league, figures and series the
+  // data holds for the season.
+  int fromLogs = 0;
   for (size_t c = 0; c < d.clubs().size(); ++c) {
     if (!d.clubs()[c].listed) continue;
     auto doc = parse(r.teamSeasons(static_cast<int>(c)));
     const TiXmlElement* root = doc->RootElement();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Value(), "team");
+    const TiXmlElement* info = root->FirstChildElement("info");
+    ASSERT_NE(info, nullptr) << d.clubs()[c].code;
+    EXPECT_EQ(attr(info, "primaryColorHex"), d.clubs()[c].primaryHex) << d.clubs()[c].code;
     auto seasons = children(root->FirstChildElement("seasons"), "season");
     ASSERT_FALSE(seasons.empty()) << d.clubs()[c].code;
+    EXPECT_EQ(seasons.size(), d.clubs()[c].seasons.size()) << d.clubs()[c].code;
     int last = 0;
     for (const TiXmlElement* s : seasons) {
       int year = intAttr(s, "year");
       EXPECT_GT(year, last) << d.clubs()[c].code << ": seasons in year order";
       last = year;
+      SCOPED_TRACE(d.clubs()[c].code + " " + std::to_string(year));
+      const int si = d.teamSeason(static_cast<int>(c), year);
+      ASSERT_GE(si, 0);
+      const auto& held = d.teamSeasons()[si];
+      EXPECT_EQ(attr(s, "league"), held.league);
+      // A season that is not the Databank's is held to its game logs, totalled again.
+      expectFigures(s, held.fromDatabank ? held.stats : d.gameLogStats(si));
+      expectSeriesWins(s, held.seriesWon);
+      fromLogs += !held.fromDatabank;
       const TiXmlElement* cmp = s->FirstChildElement("leagueComparison");
       for (const TiXmlAttribute* a = cmp->FirstAttribute(); a; a = a->Next()) {
         EXPECT_GE(a->DoubleValue(), 0.0) << d.clubs()[c].code << " " << year << " " << a->Name();
@@ -150,6 +224,8 @@
       EXPECT_NE(s->FirstChildElement("teamStats")->Attribute("W"), nullptr);
     }
   }
+  // Both sources were met.
+  EXPECT_GT(fromLogs, 0);
 }
 
 }  // namespace
